The open dialog's "Supported Audio files" filter names each extension in lower case only, for example `*.mp3`. The program's own extension test ignores letter case, so `SONG.MP3` is accepted when it is dropped or found in a folder. A file dialog that compares patterns exactly, as some desktop dialogs probably do, hides the same file until the user switches to "All files (*)". The supported-files filter should offer files whose extension is written entirely in capitals as well as those in lower case. The filter's label, the order of the kinds and the "All files (*)" entry should stay as they are.

`audioNameFilters` walks `kTypes` and appends one pattern per row, built from `*.` and the extension exactly as the table spells it. The joined patterns go into the "Supported Audio files (%1)" text. The table is meant to hold lower-case extensions, so every pattern in the filter is lower case and nothing in the function accounts for any other spelling.

That disagrees with the rest of the program. `IsSupportedExtension` is declared to compare the letters A to Z without regard to case, and the file drop and the folder scan both rely on it, so a file in capitals gets in that way. The open dialog receives only the pattern text, and whether case matters is then up to the dialog that reads it. Qt's own dialog probably ignores case, but a native or portal dialog may treat the pattern as an exact glob. In that situation the user sees a folder that appears to lack some of its audio files.

Take the row for `mp3` and a file called `SONG.MP3`. At present the row contributes `*.mp3`, and an exact comparison of that pattern with `SONG.MP3` fails, so the file is hidden. With the new behaviour the row contributes `*.mp3 *.MP3`, and the second pattern matches. For `m4a` the result is `*.m4a *.M4A`: the digit passes through `upperAscii` untouched, because that function changes only `a` to `z`. `song.mp3` matches the first pattern both before and after.

The direct way is to give the dialog both spellings, and a small helper, `patternsFor`, can do that for one extension. It reuses `upperAscii`, so the capitals come from the same locale-independent rule that the file already has, and a Turkish locale cannot turn the `i` of `aiff` into a dotted capital. Adding capital rows to `kTypes` would also produce the patterns, but the table is shared: its extensions are documented as lower case, and `audioFileTypes` hands the rows out, so duplicates there would reach readers that have no use for them.

A bracket glob such as `*.[mM][pP]3` is the other candidate, and it would cover mixed spellings like `Song.Mp3` too. I decide against it because the pattern text may be shown to the user as part of the filter's label, where brackets are hard to read, and because not every dialog backend is certain to understand them. The header also describes the filter as starting with `*.mp3`, which stays true with two plain patterns. A mixed spelling remains reachable through "All files (*)" in an exact dialog, and I accept that for a rare form.

The lower-case pattern is simply the table's own text, so the fix depends on the rows really being lower case. If somebody wrote a row as `MP3`, both patterns would come out as `*.MP3` and `song.mp3` would vanish from an exact dialog. A `static_assert` over `kTypes` can rule that out at compile time, at no cost when the program runs. It uses `std::string_view`, as does the helper, so I include `<string_view>` directly instead of relying on another header to bring it in.

The visible cost is a longer list of patterns, twice as many as before, wherever a dialog prints the filter's details. I keep the two spellings of an extension next to each other so that the kinds still follow the table's order. In a dialog that ignores case both patterns match the same file, which should do no harm, since a filter only decides whether a file is shown. The page that opens the dialog passes the result straight to `setNameFilters`, so it needs no change.

A test should check that the first filter still begins with "Supported Audio files (*.mp3", that it contains both `*.mp3` and `*.MP3`, and that for every entry of `audioFileTypes` the lower-case pattern is directly followed by its capital form. It should also check that the list still has two entries, the second being "All files (*)". I still have to check whether any existing test compares the whole filter text, because such a comparison would notice the extra patterns.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about audio file kinds from one constant table that pairs extensions with
  * media types. The extension test, the dialog patterns and the media type list each walk that
- * table in its order, so a new row reaches all of them. Nothing is changed at run time, so the
- * functions share no mutable state.
+ * table in its order, so a new row reaches all of them. The dialog patterns name each extension
+ * in lower case and in capitals, because a file dialog may compare patterns exactly. Nothing is
+ * changed at run time, so the functions share no mutable state.
  */
 #include "sources/core/AudioFileTypes.h"
 
 #include <array>
+#include <string_view>
 
 #include "util/StrMan.h"
 
@@ -29,6 +31,30 @@
 // that range and pass through untouched.
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when no extension of the table contains a capital. The dialog's lower-case pattern is the
+// extension as the table has it, so a row "MP3" would leave "song.mp3" without a pattern.
+constexpr bool extensionsAreLowerCase() {
+    for (const AudioFileType& type : kTypes) {
+        for (const char c : std::string_view(type.extension)) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreLowerCase(), "write the extensions of kTypes in lower case");
+
+// The dialog patterns of one extension: "mp3" gives "*.mp3" and "*.MP3".
+QStringList patternsFor(const char* extension) {
+    const QString prefix = QStringLiteral("*.");
+    QString capitals;
+    for (const char c : std::string_view(extension)) {
+        capitals += QLatin1Char(upperAscii(c));
+    }
+    return {prefix + QLatin1String(extension), prefix + capitals};
 }
 
 bool sameIgnoringCase(const QByteArray& a, const char* b) {
@@ -67,7 +93,9 @@
 QStringList audioNameFilters() {
     QStringList patterns;
     for (const AudioFileType& type : kTypes) {
-        patterns << QStringLiteral("*.") + QLatin1String(type.extension);
+        // Both spellings stand side by side, so the kinds keep the order of the table. Where the
+        // dialog ignores case, the second pattern merely repeats the first.
+        patterns << patternsFor(type.extension);
     }
     return {QStringLiteral("Supported Audio files (%1)").arg(patterns.join(u' ')),
             QStringLiteral("All files (*)")};
